The inverse tests say little about inputs at the edges. Only a plain number is tried as a forbidden solve target, so nothing checks that an expression containing a variable is refused too. The round trips read the result without confirming that it has one value per input. Missing rows, inputs outside the branch that the inverse returns, such as a negative number under a square, and inverses whose parameter is not yet bound have no tests. Please cover these cases with the behaviour the evaluator has today, so that a regression there shows up as a clear failure.

The tests describe the inverse well where everything is in order: a valid target, inputs in range and parameters bound to their cells. What they leave open is the edge of each condition. I want to pin down what the evaluator already does there, so the evaluator itself stays as it is and every new expectation has to follow from its documented behaviour or from plain arithmetic.

The first gap is the solve target. The comment says that a target must be a data column or a variable, but the only evidence is the target `2`. A number is the easy case, because it contains no reference at all. An expression such as `x + 1` or `log(x)` is more interesting: it does contain the column of the tree `x`, so a careless search could descend into it and accept it. The interface of `inverse` promises a debug error for a target of any other kind, and the text for the number is already fixed as "Can only check for data or variables."

I therefore run the same check over `2`, `x + 1`, `log(x)` and `x * p`, and name the target in the failure output. Today a change that accepted `x + 1` as a target would go unnoticed by this check, since it only asks about `2`; with the loop it fails and prints `x + 1`. The number stays in the list, so the existing check is kept. That the message is the same for an operation as for a number is an inference on my part, but a refusal by kind has no reason to distinguish them.

The second gap is in `round_trips`. It computes `back` from `x` and then loops up to `x.n_elem`, reading `back[i]` each time. Armadillo's `operator[]` does no bounds check, so a result that is too short is read past its end. If `back` came out empty for seven inputs, the present loop would read seven values that do not exist, and the outcome would be arbitrary: a confusing mismatch, a crash or even a pass. With a length check first, the same situation reports that the chain gives 0 values for 7 inputs and returns 0.

`ASSERT_EQ` would be the natural tool, but it only works in functions that return `void`, and `round_trips` returns a count that its callers add up. Changing the signature for this would spread into every caller. `ADD_FAILURE` with an early return does the same job, and returning 0 keeps a broken chain from counting towards the totals. The check also covers chains where no start stays in range: `x` is then empty, and `back` has to be empty as well.

The third gap is missing data. A NaN row has to come back as NaN, and the rows next to it must not be disturbed. The shared sample has exactly that in its first column, with the values 1, -2 and NaN, and `expect_column` already treats NaN as equal to NaN. I pick functions whose intermediate values are exact in binary, because that helper compares to within a few units in the last place. For `2 * x + 3` the column becomes 5, -1 and NaN, and the inverse gives 1, -2 and NaN. For `sqrt(x + 3)` it becomes 2, 1 and NaN, and squaring and subtracting 3 gives the column back.

The fourth gap is input outside the branch that the inverse returns. Functions such as the square and the cosine are not one to one, so g(f(x)) cannot be x everywhere, and the result is the principal value. For `x ^ 2` at -3 the forward value is 9 and the inverse returns 3. For `sin(x)` at 2 it returns pi - 2, and for `tan(x)` at 2 it returns 2 - pi. Writing these down turns a silent limitation into a stated one. I use an absolute tolerance of 1e-12, because the trigonometric functions round and none of these inputs is near a point where the inverse is badly conditioned.

The last gap is binding. The inverse of `x * p` is a tree of its own, and registering a cell with `f` does nothing for `g`. Evaluating `g` at that point must raise `error_debug_var` rather than use some default value. Registering the cell under index 1, which the tree does not use, must return false and leave `g` unbound; registering it under index 0 then makes the round trip give 3 again. I put this in a separate test, so that the existing one about live parameters stays focused on a changing cell.

The opening comment of the file speaks of a last test about parameters read through a registered cell. With a second test on binding and two on unusual inputs, that sentence would no longer describe the file, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * the printed inverse, and solving for a named target inverts the path to that variable while
  * other data and parameters stay as they are. Failure texts separate the causes: no variable,
  * absolute values, several occurrences and plain unsolvable cases. Round trips through many chains
- * of invertible steps compare g(f(x)) with x numerically, and a last test shows that parameters
- * are read through a registered cell at evaluation time.
+ * of invertible steps compare g(f(x)) with x numerically. Missing rows and inputs outside the
+ * branch of an inverse have tests of their own, and the last tests show that parameters must be
+ * bound and are read through a registered cell at evaluation time.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,14 @@
   EXPECT_EQ(failure([] { solved("2", "y"); }), lost);
   EXPECT_EQ(failure([] { solved("2 ^ p", "p"); }), unsolvable);
   EXPECT_EQ(failure([] { solved("yjt(x, p)", "p"); }), unsolvable);
-  // The target must be a data column or a variable, so a number is refused.
-  EXPECT_EQ(failure([] { tree(make("x")->inverse(make("2").get())); }),
-            "Can only check for data or variables.");
+  // The target must be a data column or a variable, so a number is refused, and so is an operation
+  // even when it holds the column of the tree.
+  const std::vector<std::string> refused = {"2", "x + 1", "log(x)", "x * p"};
+  for (const std::string& target : refused) {
+    EXPECT_EQ(failure([&] { tree(make("x")->inverse(make(target).get())); }),
+              "Can only check for data or variables.")
+        << target;
+  }
 }
 
 TEST(Inverse, MakesThePairOfATransformation) {
@@ -235,6 +241,11 @@
   }
   const arma::vec x(inputs);
   const arma::vec back = g->eval(f->eval(x));
+  // One value per input, also when no start stays in range; the loop below reads without a check.
+  if (back.n_elem != x.n_elem) {
+    ADD_FAILURE() << text << " gives " << back.n_elem << " values for " << x.n_elem << " inputs";
+    return 0;
+  }
   for (arma::uword i = 0; i < x.n_elem; ++i) {
     // Tolerance is absolute near zero and relative once |x| exceeds 1.
     EXPECT_NEAR(back[i], x[i], 1e-6 * std::max(1.0, std::abs(x[i]))) << text << " at " << x[i];
@@ -252,6 +263,36 @@
     for (const step& second : steps()) points += round_trips({&first, &second});
   }
   EXPECT_GT(points, 3000);
+}
+
+TEST(Inverse, KeepsAMissingRowMissing) {
+  // The column is 1, -2 and NaN; every value on the way is exact, so the known rows come back as
+  // they were.
+  const arma::vec x = sample().col(0);
+  const std::vector<std::string> texts = {"2 * x + 3", "x / 4 - 1", "1 / x", "sqrt(x + 3)"};
+  for (const std::string& text : texts) {
+    const tree f = simplified(text), g(f->inverse());
+    expect_column(g->eval(f->eval(x)), x, text);
+  }
+}
+
+// Where f takes a value more than once, the inverse returns the principal one, not the input.
+TEST(Inverse, ReturnsThePrincipalValueOutsideItsBranch) {
+  struct row {
+    std::string text;
+    double input, wanted;
+  };
+  const std::vector<row> rows = {
+      {"x ^ 2", -3, 3},
+      {"cos(x)", -1, 1},
+      {"sin(x)", 2, arma::datum::pi - 2},
+      {"tan(x)", 2, 2 - arma::datum::pi},
+  };
+  for (const row& wanted : rows) {
+    const tree f = simplified(wanted.text), g(f->inverse());
+    const arma::mat data = arma::vec{wanted.input};
+    EXPECT_NEAR(g->eval(f->eval(data))[0], wanted.wanted, 1e-12) << wanted.text;
+  }
 }
 
 TEST(Inverse, BringsBackValuesThroughThreeSteps) {
@@ -265,6 +306,22 @@
     }
   }
   EXPECT_GT(points, 1500);
+}
+
+TEST(Inverse, NeedsItsParametersBound) {
+  evaluate::value cell(2.0);
+  const tree f = make("x * p"), g(f->inverse());
+  const arma::mat data = arma::vec{3.0};
+  // Binding f afterwards does not bind its inverse.
+  EXPECT_TRUE(f->register_var(&cell, 0));
+  EXPECT_TRUE(g->has_unbound_var());
+  EXPECT_THROW(g->eval(data), evaluate::error_debug_var);
+  // An index that the tree does not use binds nothing.
+  EXPECT_FALSE(g->register_var(&cell, 1));
+  EXPECT_TRUE(g->has_unbound_var());
+  EXPECT_TRUE(g->register_var(&cell, 0));
+  EXPECT_FALSE(g->has_unbound_var());
+  EXPECT_DOUBLE_EQ(g->eval(f->eval(data))[0], 3.0);
 }
 
 TEST(Inverse, ReadsLiveParameters) {
